The hand reductions compare the printed tables with `sight` and `polaris` only from positions in north latitude and west longitude. Cover south latitudes and east longitudes for sights, and an east longitude for Polaris, so that a sign mistake there cannot pass unnoticed.

Both case tables store positions as signed tenths of a minute, with north and east positive. The Moon rows that end the sight table lie at `Dm(50, 22)` and `-Dm(4, 29)`, and the sight rows before them are likewise north and west. The three Polaris rows have longitudes 6°, 20° and 20°30' W. A program that mishandled a southern latitude or an eastern longitude would therefore still pass. The need is for data, not for new arithmetic, so I extend the two existing tables and leave the loops and tolerances alone; a separate test would only repeat the same comparison.

For the sights I take the three remaining quadrants: Achernar and the Sun from 33°50' S 151°30' E, Spica from 34°20' N 32°40' E, and Canopus from 51°40' S 57°30' W. The present Plymouth rows give the longitude as -2690 tenths; the Achernar row gives 90900, with the latitude at -20300. Achernar's GHA is about 266.5°, so adding 151.5° passes 360° and the LHA comes back to about 58°. That pins down the wrap as well as the sign. The dates are ones the sight table probably uses already, so no further daily page should be needed.

The tolerances are tight, and several rounded corrections add up, so the sights must not sit on a rounding edge. I use a height of eye of 2.9 m, where the dip is close to 3.0', and altitudes where refraction lies near a whole tenth. The sextant readings are my estimates for those places, so the intercepts should be small, though the test compares intercepts and does not require them to be zero.

For Polaris I keep the LHA of the first row. At 08:03 instead of 19:03 on 2026-03-05, GHA Aries is 165°27.1' less; moving from 6° W to 159°27.1' E adds the same amount. The latitude and the 50°19.6' reading can then stay as they are, and both rows should give the same latitude to well within 0.1'. What differs is the sign and size of the longitude, which is exactly what this row should test.

@@ -320,6 +320,16 @@
        0.0, 2.5, "lower", 10, 1010},
       {"Moon, upper limb", "moon", "2026-06-22", 21, 47, 52, Dm(50, 22), -Dm(4, 29), Dm(20, 5.0),
        -0.5, 2.5, "upper", 10, 1010},
+      // The other three quadrants: off Sydney (south and east), off Cyprus
+      // (north and east) and off the Falklands (south and west).
+      {"Achernar at dusk, south and east", "Achernar", "2026-03-05", 8, 32, 20, -Dm(33, 50),
+       Dm(151, 30), Dm(45, 0.8), 0.0, 2.9, "", 10, 1010},
+      {"Sun, lower limb, in the morning, south and east", "sun", "2026-03-05", 22, 23, 20,
+       -Dm(33, 50), Dm(151, 30), Dm(31, 24.4), 0.0, 2.9, "lower", 10, 1010},
+      {"Spica at dusk, north and east", "Spica", "2026-06-20", 17, 42, 21, Dm(34, 20),
+       Dm(32, 40), Dm(44, 7.8), 0.0, 2.9, "", 10, 1010},
+      {"Canopus at dusk, south and west", "Canopus", "2026-06-20", 20, 14, 20, -Dm(51, 40),
+       -Dm(57, 30), Dm(54, 54.4), 0.0, 2.9, "", 10, 1010},
   };
   std::map<std::string, Almanac> almanacs;
   for (const Case& c : cases) {
@@ -369,6 +379,10 @@
       {"2026-03-05", 19, 3, 0, Dm(49, 45), -Dm(6, 0), Dm(50, 19.6), 3.2},
       {"2026-06-20", 23, 30, 12, Dm(30, 10), -Dm(20, 0), Dm(29, 58.0), 4.0},
       {"2026-11-10", 5, 12, 48, Dm(64, 40), -Dm(20, 30), Dm(64, 32.0), 6.0},
+      // East longitude: eleven hours before the first sight, and as far
+      // east of it as GHA Aries grows in that time (165 27.1), so that the
+      // LHA of Aries, and with it the altitude, is the same.
+      {"2026-03-05", 8, 3, 0, Dm(49, 45), Dm(159, 27.1), Dm(50, 19.6), 3.2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.date);
